The status bar checks only look at a modal screen that is the first controller of its navigation stack. A screen pushed on top of another controller is tested for leaving, but nothing checks what it does to the status bar, or what happens when a further controller covers it and it then returns. The bar looks tried also leave out a black bar with no tint. Please cover the pushed case across the same bar looks, including the new one, and confirm that popping the screen leaves the presented stack up. The existing checks must stay.

The screen has two ways out, and the flag given to its constructor decides between them. The tests treat the two unevenly. The modal way is checked for its effect on the status bar under several bar looks. The pushed way is only checked for popping, under a navigation bar whose tint and style the test never sets. So a pushed screen could leave the status bar wrong and every present check would still pass.

The gap matters because a pushed screen goes through more appearances than a modal one at the bottom of its stack. In the modal test the screen appears once, is dismissed, and is done. A pushed screen can be covered by the next controller and come back when that one is popped. The style therefore has to be picked up again on the return, by the same screen object that picked it the first time.

Take a gray tint with a black bar. Under the present lines the modal screen gives LightContent while it shows and Default after the dismissal, and that is all that is observed. Suppose the screen chose its style only on its first appearance: those two values would be the same and the test would pass. With a push, a cover and a return, the expected sequence is Default, LightContent, Default, LightContent, Default. That faulty screen would fail at the fourth value.

The bar looks have a smaller hole. The present table has the gray tint with a black bar, the gray tint with a default bar, and a blue tint with a black bar. A navigation bar with no tint at all is the ordinary state, because its tint is optional, yet no row has it. If a missing tint were taken for the gray one, the three present rows would still pass. A row with std::nullopt and BarStyle::Black, expecting Default, catches that mistake.

Both status bar tests should read the same rows, so the table cannot stay inside one test body. I move it to a function, barCases(), in the anonymous namespace, and the comment about both conditions having to hold goes with it. I prefer a function that returns a vector to a namespace-level array, because kBITRazereGrayTint is a constant built by a function call. Reading it when a test runs leaves no question about initialization order.

Copying the table into a second test would be shorter to write, but the copies could drift apart. A row added for modal screens would then silently be missing for pushed ones. gtest's value-parameterized tests are another choice, but the existing test already loops with SCOPED_TRACE, which names the failing row. Staying with the loop keeps the existing test's name and shape.

The set-up repeats as well. Both ways in need a navigation controller with a given bar, presented on the root, with the clock moved past the transition. I put that in a fixture method, showInNavigation, which takes the bottom controller, whether to animate, and the tint and bar style. The last two default to no tint and BarStyle::Default, so the existing pop test can call it without caring about the bar. The modal loop passes true for the animation as it does today, and the pop test passes false as it does today.

The order inside that method matters. The tint and bar style have to be in place before presentViewController, because the screen picks its style when it appears. The present loop explains this in a comment, and I carry the explanation into the method, where it now holds for both kinds of test. For a pushed screen the bar is then styled well before the push.

The new test presents a plain ViewController at the bottom and first expects Default, so that a later LightContent can only come from the screen and not from the bar's look alone. It then pushes the screen with animation, advances one second and compares with whileShown. One second is enough, since a navigation transition takes 0.35 seconds and a presentation 0.4.

Next the test pushes another plain controller over the screen and expects Default, pops it and expects whileShown again. It also checks that the screen is the top controller at that point, so a wrong style cannot be confused with a pop that went astray. Finally onDismissModal pops the screen, and the test expects the bottom controller on top and Default in the status bar. For the blue tint, the default bar and the missing tint, the value is Default at each step, which still guards against a style that appears on the return.

There is a limit to what the Default after leaving proves. After every transition the kit applies the top controller's preferred style to the status bar, and a plain ViewController prefers Default. So these checks pin the result that a user sees, not which class produced it. For the same reason I do not start from LightContent and expect it back: with a plain root the kit would probably set Default anyway, and the check would say little about the screen.

The pop test gets one more check. Today it expects the first controller on top after onDismissModal, and its comment says the test is not about closing the whole stack. Nothing asserts that, though: a screen that popped itself and also dismissed the navigation controller would still leave first as the top of the stack. Expecting root->presentedViewController() to be the same navigation controller makes that intention a check.

Each round of the new loop has to hand the root back, because a controller that already presents refuses a second presentation. Popping the screen does not free the root, so the test dismisses the navigation controller from the root without animation, advances the clock and expects no presented controller. The modal loop keeps its own check for this. The file comment should also say that both kinds of screen are now held to the status bar rules, and the file needs the standard headers for optional and vector that the shared table uses.

@@ -3,11 +3,15 @@
  * key window with a root controller, and the tests present a navigation controller on that root
  * with the screen inside it, then move the virtual clock past the transition before they look. The
  * flag given to the screen's constructor decides between the two ways out: a modal screen is
- * dismissed, a pushed one is popped.
+ * dismissed, a pushed one is popped. The status bar is checked for both kinds, and a pushed screen
+ * is also covered by another controller and uncovered again.
  */
 #include "sdk/BITRazereBaseViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/AnimationEngine.h"
 #include "platform/ui/Application.h"
@@ -19,6 +23,25 @@
 using namespace platform::ui;
 
 namespace {
+
+// A look of the navigation bar, and the status bar style expected while the screen shows under it.
+struct BarCase {
+    const char* name;
+    std::optional<Color> tint;
+    BarStyle barStyle;
+    StatusBarStyle whileShown;
+};
+
+// Both conditions have to hold for light content: the gray tint with a default bar fails, and so
+// does a black bar with a blue tint or with none.
+std::vector<BarCase> barCases() {
+    return {
+        {"gray, black bar", kBITRazereGrayTint, BarStyle::Black, StatusBarStyle::LightContent},
+        {"gray, default bar", kBITRazereGrayTint, BarStyle::Default, StatusBarStyle::Default},
+        {"another tint", Color::rgba(0, 0, 1, 1), BarStyle::Black, StatusBarStyle::Default},
+        {"no tint, black bar", std::nullopt, BarStyle::Black, StatusBarStyle::Default},
+    };
+}
 
 class SdkScreenTest : public testsupport::VirtualClockTest {
 protected:
@@ -40,6 +63,19 @@
         VirtualClockTest::TearDown();
     }
     StatusBarStyle statusBar() const { return Application::sharedApplication().statusBarStyle(); }
+    // Presents a navigation controller with `bottom` in it on the root and waits for the end of the
+    // transition. Tint and bar style are set before the presentation, so they are in place when a
+    // screen appears and picks the status bar style.
+    std::shared_ptr<NavigationController> showInNavigation(const std::shared_ptr<ViewController>& bottom, bool animated,
+                                                           std::optional<Color> tint = std::nullopt,
+                                                           BarStyle barStyle = BarStyle::Default) {
+        auto navigation = std::make_shared<NavigationController>(bottom);
+        navigation->navigationBar()->setTintColor(tint);
+        navigation->navigationBar()->setBarStyle(barStyle);
+        root->presentViewController(navigation, animated);
+        advance(1);
+        return navigation;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -59,11 +95,9 @@
 
 TEST_F(SdkScreenTest, APushedScreenHasNoDoneButtonAndPops) {
     auto first = std::make_shared<ViewController>();
-    auto navigation = std::make_shared<NavigationController>(first);
     // The navigation controller must be on show before the push, as the test is about leaving a
     // screen inside it and not about closing the whole stack.
-    root->presentViewController(navigation, false);
-    advance(1);
+    auto navigation = showInNavigation(first, false);
     auto screen = std::make_shared<BITRazereBaseViewController>(TableViewStyle::Grouped, false);
     EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem());
     navigation->pushViewController(screen, false);
@@ -73,6 +107,7 @@
     screen->onDismissModal();
     advance(1);
     EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(root->presentedViewController(), navigation) << "the stack itself stays up";
 }
 
 TEST_F(SdkScreenTest, OrientationsOfPhoneAndPad) {
@@ -89,29 +124,11 @@
 }
 
 TEST_F(SdkScreenTest, AGrayBarOfBarStyleOneLightensTheStatusBarWhileTheScreenShows) {
-    struct Case {
-        const char* name;
-        std::optional<Color> tint;
-        BarStyle barStyle;
-        StatusBarStyle whileShown;
-    } cases[] = {
-        {"gray, black bar", kBITRazereGrayTint, BarStyle::Black, StatusBarStyle::LightContent},
-        {"gray, default bar", kBITRazereGrayTint, BarStyle::Default, StatusBarStyle::Default},
-        {"another tint", Color::rgba(0, 0, 1, 1), BarStyle::Black, StatusBarStyle::Default},
-    };
-    // Both conditions have to hold for light content: the gray tint with a default bar fails, and
-    // so does a black bar with a blue tint.
-    for (const auto& c : cases) {
+    for (const auto& c : barCases()) {
         SCOPED_TRACE(c.name);
         Application::sharedApplication().setStatusBarStyle(StatusBarStyle::Default);
         auto screen = std::make_shared<BITRazereBaseViewController>(true);
-        auto navigation = std::make_shared<NavigationController>(screen);
-        // Tint and bar style are set before the presentation, so they are in place when the screen
-        // appears and picks the status bar style.
-        navigation->navigationBar()->setTintColor(c.tint);
-        navigation->navigationBar()->setBarStyle(c.barStyle);
-        root->presentViewController(navigation, true);
-        advance(1);
+        showInNavigation(screen, true, c.tint, c.barStyle);
         EXPECT_EQ(statusBar(), c.whileShown);
         screen->onDismissModal();
         advance(1);
@@ -121,4 +138,34 @@
     }
 }
 
+TEST_F(SdkScreenTest, APushedScreenStylesTheStatusBarOnlyWhileItIsOnTop) {
+    for (const auto& c : barCases()) {
+        SCOPED_TRACE(c.name);
+        Application::sharedApplication().setStatusBarStyle(StatusBarStyle::Default);
+        auto first = std::make_shared<ViewController>();
+        auto navigation = showInNavigation(first, false, c.tint, c.barStyle);
+        EXPECT_EQ(statusBar(), StatusBarStyle::Default) << "the bar's look alone changes nothing";
+        auto screen = std::make_shared<BITRazereBaseViewController>(false);
+        navigation->pushViewController(screen, true);
+        advance(1);
+        EXPECT_EQ(statusBar(), c.whileShown);
+        // The same screen object appears a second time once the controller over it is popped.
+        navigation->pushViewController(std::make_shared<ViewController>(), true);
+        advance(1);
+        EXPECT_EQ(statusBar(), StatusBarStyle::Default) << "while covered";
+        navigation->popViewControllerAnimated(true);
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(statusBar(), c.whileShown) << "back on top";
+        screen->onDismissModal();
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), first);
+        EXPECT_EQ(statusBar(), StatusBarStyle::Default) << "after the pop";
+        // The pop leaves the stack up, so the root is freed here for the next case.
+        root->dismissViewControllerAnimated(false);
+        advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
 }  // namespace
